The export benchmark only times the movie render. The renderer can also write the kept sound of an edit to an M4A file, but the benchmark has no way to compare that path with ffmpeg, so a slowdown there goes unmeasured. Add an `--audio-only` option that has our renderer and ffmpeg both produce an M4A file of the same edit from the same media. It should end with the same `export: R x` line and leave the movie outputs alone. Without the option the comparison must stay as it is. `--help` should describe the option, and an unknown option should be refused.

The benchmark fills a `RenderRequest` with the sources and pieces, sets `outputPath` to `ours.mp4` and never touches `audioOnly`. That member defaults to false, so our side always renders a movie. The ffmpeg side is just as fixed: its graph always has a `trim` chain per piece, its `concat` always asks for `v=1:a=1`, and its arguments always include the `libx264` settings.

`RenderRequest` documents a second kind of output. With `audioOnly` true, the result is an M4A file holding only AAC, and its piece edges are rounded to the sample grid rather than the frame grid. That path probably spends its time very differently, because no H.264 encoding takes place. In the movie comparison, video work most likely dominates, so even a large regression in how sound is read, mixed or encoded would hardly move the ratio. A separate audio comparison is the way to make it visible.

I make this a mode of the existing benchmark rather than a second program. The sources, the piece list, the process handling and the ratio are all needed unchanged, and a copy would drift from this one. I also prefer an option to running both comparisons every time. The header comment promises one final `export: R x` line, and a script that reads it should keep finding exactly one number with the same meaning. A run without the option therefore stays a pure movie run.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, the library that already provides `QCoreApplication` here. Searching the argument list for a string would be shorter, but a misspelt option would then silently run the movie comparison, and its result could be mistaken for an audio figure. `process` prints an error and exits with a non-zero code for an unknown option, and `addHelpOption` gives the description for free. The visible consequence is that an unrecognised option, which has no effect today, now stops the program. I parse before the media folder is set up, so a help request or a typing error does not create a folder or start an encode.

On our side, the change is to pass the flag into `request.audioOnly` and choose the file name to match. The name matters because the audio result is an M4A file and should not sit under an `.mp4` name or replace the movie from an earlier run. Each mode therefore gets its own pair, `ours.m4a` and `ffmpeg.m4a` beside `ours.mp4` and `ffmpeg.mp4`, and the two movies can still be compared by hand after an audio run.

The ffmpeg side needs more care, because the comparison is only fair if it skips the video too. Keeping the full graph and simply not mapping `[v]` is not an option: it would leave a filter output unconnected, and any work on it would count against ffmpeg. So the video chain has to be absent from the graph. I split the present two-part string into a video half, appended only for a movie, and an audio half that is always appended. The `joins` string is divided in the same way.

Piece 4, `{1, 40, 47.5}`, shows the effect. Today it contributes `[1:v]trim=start=40:end=47.5,setpts=PTS-STARTPTS[v4];` followed by `[1:a]atrim=start=40:end=47.5,asetpts=PTS-STARTPTS[a4];`, and it adds `[v4][a4]` to `joins`. Without the option, the new code appends the same text in the same order, because the video half comes first in both strings. With `--audio-only`, the piece contributes only the `atrim` chain and `[a4]`.

The end of the graph has to agree with that. For the 8 pieces, the movie graph still ends in `concat=n=8:v=1:a=1[v][a]`. The audio graph ends in `[a0][a1]` and so on up to `[a7]`, followed by `concat=n=8:v=0:a=1[a]`. The `v=0` is essential: `concat` expects as many inputs per segment as `v` and `a` together state, so leaving `v=1` with only audio labels would make ffmpeg reject the graph.

I build the arguments as a `QStringList` in three steps: the common start with both inputs and the graph, the video mapping and encoder settings for a movie only, then the audio settings and the output path. In the movie case `-map [v]` still precedes `-map [a]`, so video remains the first output stream. The video encoder options now stand before `-map [a]` instead of after it, which makes no difference because they all apply to the same output file. The audio settings are shared by both modes: AAC at 192k, 48000 Hz and 2 channels, which agree with the constants in `render_settings`. I keep `+faststart` for M4A as well, since it belongs to the same container family.

The timing boundaries must not move. The argument list, which today is put together just after `theirsStart` is taken, is complete before it, so the ffmpeg clock covers only the process run. One limitation comes with the new mode: an audio job is probably much shorter than a movie job, so the cost of starting the ffmpeg process, which falls inside its measured time, weighs more in the ratio. I accept that, because it is part of using the command line, but audio ratios should be compared with other audio ratios and not with movie ones.

Some comments need to follow the code. The header should describe the new mode, the note on `concat` inputs should give both label sequences, and the note on `n` currently claims one video stream in every case. The example above the graph stays correct for movies, and one further sentence says what `--audio-only` leaves out.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should hand ffmpeg the same filter graph as before and write the two `.mp4` files. A run with `--audio-only` should write two `.m4a` files, each with a single audio stream of about 60 seconds, since there are 8 pieces of 7.5 seconds. It should also leave existing movies untouched. A misspelt option should exit with an error before any media are made.

@@ -2,9 +2,13 @@
 // 10-minute 720p30 file and a second file, once with our render and once with ffmpeg's
 // trim/atrim/concat filters and the same encoder settings. The media are made on the first run
 // and kept beside the benchmark. The last line is "export: R x", R = our time / ffmpeg's time.
+//
+// With --audio-only both sides write the sound of the same edit to an M4A file instead, ffmpeg
+// with the atrim/concat filters alone. The media and the form of the last line are the same.
 
 #include "media/render.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -88,6 +92,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before anything is made: --help and an unknown option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the render of an edit against the ffmpeg command line.");
+    parser.addHelpOption();
+    const QCommandLineOption audioOnlyOption(
+        "audio-only", "Compare the M4A render of the edit's sound instead of the movie render.");
+    parser.addOption(audioOnlyOption);
+    parser.process(app);
+    const bool audioOnly = parser.isSet(audioOnlyOption);
+
     // The media folder is made under the current working directory, not beside the executable, so
     // where the benchmark is started decides which cached media are found.
     QDir dir(QDir::current().filePath("export_bench_media"));
@@ -111,7 +125,9 @@
     // Pieces are passed in vector order, which is the order they play in the output.
     for (const Piece &p : pieces)
         request.pieces.push_back({p.source, p.start, p.end});
-    request.outputPath = dir.filePath("ours.mp4");
+    request.audioOnly = audioOnly;
+    // Each mode has output names of its own, so an audio run leaves the movies in place.
+    request.outputPath = dir.filePath(audioOnly ? "ours.m4a" : "ours.mp4");
 
     // Only the renderEdit call is timed. The clock for ffmpeg starts after its filter graph string
     // has been built.
@@ -132,28 +148,39 @@
         // Each piece becomes its own trim chain. For example, piece 4 {1, 40, 47.5} gives
         // "[1:v]trim=start=40:end=47.5,setpts=PTS-STARTPTS[v4]" plus the matching atrim for audio.
         // Resetting timestamps to zero lets concat join the pieces end to end.
-        graph += QStringLiteral("[%1:v]trim=start=%2:end=%3,setpts=PTS-STARTPTS[v%4];"
-                                "[%1:a]atrim=start=%2:end=%3,asetpts=PTS-STARTPTS[a%4];")
-                     .arg(QString::number(p.source), QString::number(p.start),
-                          QString::number(p.end), QString::number(i));
-        // concat needs each segment's video and audio inputs together and in segment order:
-        // "[v0][a0][v1][a1]…[v7][a7]".
-        joins += QStringLiteral("[v%1][a%1]").arg(i);
+        // With --audio-only the video chain is left out, so ffmpeg has no video to decode.
+        const QString source = QString::number(p.source);
+        const QString start = QString::number(p.start);
+        const QString end = QString::number(p.end);
+        const QString index = QString::number(i);
+        // concat needs each segment's inputs together and in segment order, video before audio:
+        // "[v0][a0][v1][a1]…[v7][a7]", or "[a0][a1]…[a7]" with --audio-only.
+        if (!audioOnly) {
+            graph += QStringLiteral("[%1:v]trim=start=%2:end=%3,setpts=PTS-STARTPTS[v%4];")
+                         .arg(source, start, end, index);
+            joins += QStringLiteral("[v%1]").arg(index);
+        }
+        graph += QStringLiteral("[%1:a]atrim=start=%2:end=%3,asetpts=PTS-STARTPTS[a%4];")
+                     .arg(source, start, end, index);
+        joins += QStringLiteral("[a%1]").arg(index);
     }
-    // n is the piece count, 8 here, with one video and one audio output stream each.
-    graph += joins + QStringLiteral("concat=n=%1:v=1:a=1[v][a]").arg(pieces.size());
+    // n is the piece count, 8 here, with one audio output stream and, for a movie, one video
+    // output stream.
+    const QString concat = audioOnly ? QStringLiteral("concat=n=%1:v=0:a=1[a]")
+                                     : QStringLiteral("concat=n=%1:v=1:a=1[v][a]");
+    graph += joins + concat.arg(pieces.size());
+    QStringList arguments{"-y", "-hide_banner", "-loglevel",       "error", "-i", longFile,
+                          "-i", secondFile,     "-filter_complex", graph};
+    // The video is mapped first, which makes it the first stream of the movie.
+    if (!audioOnly) {
+        arguments += QStringList{"-map", "[v]",     "-c:v", "libx264",  "-crf",
+                                 "18",   "-preset", "fast", "-pix_fmt", "yuv420p"};
+    }
+    arguments += QStringList{"-map", "[a]",   "-c:a", "aac", "-b:a",      "192k",
+                             "-ar",  "48000", "-ac",  "2",   "-movflags", "+faststart",
+                             dir.filePath(audioOnly ? "ffmpeg.m4a" : "ffmpeg.mp4")};
     const Clock::time_point theirsStart = Clock::now();
-    const bool ok = run("ffmpeg", {"-y",        "-hide_banner", "-loglevel",
-                                   "error",     "-i",           longFile,
-                                   "-i",        secondFile,     "-filter_complex",
-                                   graph,       "-map",         "[v]",
-                                   "-map",      "[a]",          "-c:v",
-                                   "libx264",   "-crf",         "18",
-                                   "-preset",   "fast",         "-pix_fmt",
-                                   "yuv420p",   "-c:a",         "aac",
-                                   "-b:a",      "192k",         "-ar",
-                                   "48000",     "-ac",          "2",
-                                   "-movflags", "+faststart",   dir.filePath("ffmpeg.mp4")});
+    const bool ok = run("ffmpeg", arguments);
     const double theirs = std::chrono::duration<double>(Clock::now() - theirsStart).count();
     if (!ok) {
         std::fprintf(stderr, "the ffmpeg command line failed\n");
